The path that a block write repeats for every 16 bytes decides how long a transfer takes, so it is the code we would tune first. Today the frame tests follow one write block by hand, then jump the current address to the last one. A speed-up that sends a stale frame, skips a block or sums too few bytes could go unnoticed. Please make the tests cover every block of the image and of a write, including the frame kept ready for the following block, and damage to any byte of a block reply.

The code that matters for speed here is the work repeated per block: build a write frame, wait for the echo and the acknowledgement, then send the following frame. I treat this as preparation for tuning that path. Nothing in the program becomes faster through this change. What it gives is a set of tests strict enough that somebody can make the path faster without quietly breaking it.

The present walk in the sender test shows the gap. It feeds the engine the program acknowledgement, the identification and the block at 0x0040, and records what the engine sends after each. Then it sets `Link().CurAddress = 0x3FF0`, with a comment that this is the last block and that the next acknowledgement sends END. That is a sensible shortcut for a test about echo lengths and thresholds, but it means that no ordinary step from one write block to the next ever happens in it.

That step is the one with an optimisation in it. The link state holds `NextFrame` and `NextFrameAddress`: the frame of the block after the current one is built while the current reply is awaited, so that an accepted reply can be answered at once. A prepared frame is a small cache, and the typical faults of a cache are a stale entry and an entry that is never filled. The first writes wrong data to the radio, and the second loses the speed without any visible error.

So I want a walk through a whole write. It starts at 0x0100 and goes to `kLastBlockAddress`, and at each block it compares `Link().SentFrame` with a frame built fresh from `WorkingImage()`. Before the last block it also expects `NextFrameAddress` to be 16 further on and `NextFrame` to equal the fresh frame for that address. A stale frame fails the first comparison, and a frame that is not built in advance fails the second.

With concrete values, the present walk sees the first write frame, then changes the address by hand, so the acknowledgement leads to END. In the new walk the same acknowledgement arrives while `CurAddress` is 0x0100, and the next round requires `CurAddress` to be 0x0110 and the sent frame to be the one for 0x0110. The range from 0x0100 up to 0x4000 holds 1008 blocks. Together with the program frame, the identification request, the read request and the final END, the radio must have logged 1012 frames.

I considered measuring time instead, since speed is the reason for all this. A wall-clock limit in a unit test depends on the machine and fails at random, and it would say nothing about which part became slow. Checking that the following frame is ready, and that the threshold is 23, pins down what makes the answer prompt and gives the same result everywhere. The value 23 is the 22 echoed bytes plus the one acknowledgement byte.

The new walk needs the same three replies as the sender test. Copying them would leave two versions of a block with a computed checksum, so I move them into small functions near the `Bytes` alias and call them from both tests. The bytes stay as they are: the block at 0x0040 still carries sixteen 0xFF bytes, and its checksum is still the low byte of 0x40 + 0x10 + 16 * 0xFF. The sender test records the same five moments as before.

Building the frame is the next piece of the path. The lines around the 0x3FF0 check only ask that the frame there has 22 bytes, which says nothing about its content. The new test builds a frame for each of the image's 16-byte blocks, compares the data bytes with the image, verifies the checksum, and puts a read request in front so that the frame can be tested as a reply. It must be accepted for its own address and refused for the address 16 higher.

The data in that image must not hide a mistake in the address. I fill it with the index times 31 plus the index divided by 256. The byte at 0x1230 then becomes 0xE2, and neighbouring blocks, as well as blocks 256 bytes apart, hold different data. An image of zeros would let a frame with the wrong data pass as long as its header was right.

The checksum is a natural target for a faster loop, and such a loop easily loses its first or last element. The present lines raise the stored sum `b[5]` by one and expect a failure, and they check that arrays too short to sum never pass. They do not change any of the summed bytes after the sum is stored. A loop that stops one byte early in both `PutBlockChecksum` and `BlockChecksumOk` would still agree with itself.

For this I take 22 bytes of 0x5A, as long as a write frame, and sum from index 1. That covers indices 1 to 19, so the stored byte is 19 times 0x5A modulo 256, which is 0xAE. Then I flip every bit of every byte in turn. One flipped bit moves the sum by a power of two below 256, so it can never cancel out. Only index 0, which lies before the sum, and index 21, which lies after the stored byte, may change without a failure.

Recognising the reply is the last piece. The present lines end with a reply that is one byte too long and one that is one byte too short, but none of them keeps the length and damages a byte. The new loop flips the lowest bit of each byte from index 4, where the block begins behind its echo. In the four header bytes and in the closing 0x06, `IsBlockReply` must refuse the result. In the 16 data bytes and the checksum, `BlockChecksumOk` from index 5 must fail.

I split that loop on purpose. `IsBlockReply` probably verifies the sum itself, but its declaration only describes the layout, while the contract of `BlockChecksumOk` states exactly what is summed. Asking each function for what it promises keeps the test correct if the work is divided differently later. I leave the echo bytes alone, because the reply tests skip them.

In the long walk I use `ASSERT_EQ`, so that the first block out of step ends the test instead of producing a thousand follow-up failures. The messages carry the address where the compared values do not show it. The walk runs on the fake port and the simulated radio in echo-only mode, so it needs no waiting. The only other thing to add is `<algorithm>` for `std::equal`, plus a line in the comment at the top that mentions the block path.

@@ -1,6 +1,9 @@
 // Frames, checksums and the reply tests at the edges of their lengths; the
-// echo length and receive threshold each sender sets.
+// echo length and receive threshold each sender sets; the path that every
+// block of a write takes, followed from the first block to the last.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/frames.h"
 #include "link/link_state.h"
@@ -10,6 +13,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a write receives on the way to its first block, each reply behind its echo: the
+// acknowledged PROGRAM, the identification, and the block at 0x0040 holding no password.
+Bytes ProgramReply() { return Bytes{'P', 'R', 'O', 'G', 'R', 'A', 'M', 'Q', 'X', 0x06}; }
+
+Bytes IdentReply() {
+    return Bytes{0x02, 'I', 'N', 'V', '-', '3', '7', '0', '0', '7', 'V', '1', '0', '0', 0, 0, 0x06};
+}
+
+Bytes PasswordBlockReply() {
+    Bytes block{0x52, 0x00, 0x40, 0x10, 0x57, 0x00, 0x40, 0x10};
+    block.insert(block.end(), 16, 0xFF);
+    block.push_back(static_cast<std::uint8_t>(0x40 + 0x10 + 16 * 0xFF));
+    block.push_back(0x06);
+    return block;
+}
 
 // The read request carries the address high byte first, then the length: 0x3FF0 and 16 give 0x3F,
 // 0xF0, 0x10.
@@ -46,6 +65,22 @@
     EXPECT_EQ(WriteBlockFrame(image, 0x3FF0, 16).size(), 22u);
 }
 
+TEST(Frames, EveryBlockOfTheImageMakesAFrameThatPassesTheBlockTests) {
+    RadioImage image;
+    // Neighbouring blocks and blocks 256 bytes apart hold different data.
+    for (std::size_t i = 0; i < kRadioImageSize; ++i) image[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
+    for (int address = 0; address <= kLastBlockAddress; address += 16) {
+        const Frame f = WriteBlockFrame(image, address, 16);
+        ASSERT_EQ(f.size(), 22u) << address;
+        EXPECT_TRUE(std::equal(f.begin() + 4, f.begin() + 20, image.Bytes.begin() + address)) << address;
+        EXPECT_TRUE(BlockChecksumOk(f, 1)) << address;
+        Bytes reply = ReadRequestFrame(address, 16);
+        reply.insert(reply.end(), f.begin(), f.end());
+        EXPECT_TRUE(IsBlockReply(reply, 4, address, 16)) << address;
+        EXPECT_FALSE(IsBlockReply(reply, 4, address + 16, 16)) << address;
+    }
+}
+
 TEST(Frames, ChecksumSumsFromTheGivenIndexToTheThirdLastByte) {
     Bytes b{9, 9, 0x10, 0x20, 0xF0, 0, 0x06};
     // The sum covers index 2 up to the third-last byte and is stored in the second-last: 0x10 +
@@ -58,6 +93,21 @@
     // A frame with nothing to sum never passes.
     EXPECT_FALSE(BlockChecksumOk(Bytes{0x06}, 1));
     EXPECT_FALSE(BlockChecksumOk(Bytes{}, 0));
+}
+
+TEST(Frames, ChecksumNoticesEveryFlippedBitOfTheBytesItCovers) {
+    Bytes b(22, 0x5A);  // as long as a write frame
+    PutBlockChecksum(b, 1);
+    ASSERT_TRUE(BlockChecksumOk(b, 1));
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // Only the byte in front of the sum and the one behind the stored sum are not covered.
+        const bool outside = i == 0 || i == 21;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = b;
+            changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(BlockChecksumOk(changed, 1), outside) << i << " bit " << bit;
+        }
+    }
 }
 
 TEST(Frames, ReplyTestsLookAtNothingBeyondTheArray) {
@@ -94,6 +144,18 @@
     Bytes shorter = reply;
     shorter.pop_back();
     EXPECT_FALSE(IsBlockReply(shorter, 4, 0x0800, 16));
+    // One damaged byte at the right length: the data (from index 8) and the checksum (index 24)
+    // fail the sum, the four header bytes and the closing 0x06 fail the reply test.
+    EXPECT_TRUE(BlockChecksumOk(reply, 5));
+    for (std::size_t i = 4; i < reply.size(); ++i) {
+        Bytes damaged = reply;
+        damaged[i] ^= 0x01;
+        if (i >= 8 && i <= 24) {
+            EXPECT_FALSE(BlockChecksumOk(damaged, 5)) << i;
+        } else {
+            EXPECT_FALSE(IsBlockReply(damaged, 4, 0x0800, 16)) << i;
+        }
+    }
 }
 
 TEST(Frames, EachSenderSetsTheEchoLengthAndTheThresholdOfItsReply) {
@@ -113,16 +175,11 @@
     ASSERT_TRUE(rig.StartWrite());
     record();
     // Walk the steps by hand: the radio only echoes.
-    rig.engine.MSComm1_OnComm(Bytes{'P', 'R', 'O', 'G', 'R', 'A', 'M', 'Q', 'X', 0x06});
-    record();
-    rig.engine.MSComm1_OnComm(
-        Bytes{0x02, 'I', 'N', 'V', '-', '3', '7', '0', '0', '7', 'V', '1', '0', '0', 0, 0, 0x06});
-    record();
-    Bytes block{0x52, 0x00, 0x40, 0x10, 0x57, 0x00, 0x40, 0x10};
-    block.insert(block.end(), 16, 0xFF);
-    block.push_back(static_cast<std::uint8_t>(0x40 + 0x10 + 16 * 0xFF));
-    block.push_back(0x06);
-    rig.engine.MSComm1_OnComm(block);
+    rig.engine.MSComm1_OnComm(ProgramReply());
+    record();
+    rig.engine.MSComm1_OnComm(IdentReply());
+    record();
+    rig.engine.MSComm1_OnComm(PasswordBlockReply());
     record();
     Link().CurAddress = 0x3FF0;  // the last block: the next acknowledgement sends END
     Bytes ack = Link().SentFrame;  // the echo, then the acknowledgement
@@ -145,6 +202,31 @@
     }
 }
 
+TEST(Frames, EveryWriteBlockGoesOutInOrderWithTheNextFrameReady) {
+    test::LinkRig rig;
+    rig.radio.SetEchoOnly(true);
+    ASSERT_TRUE(rig.StartWrite());
+    rig.engine.MSComm1_OnComm(ProgramReply());
+    rig.engine.MSComm1_OnComm(IdentReply());
+    rig.engine.MSComm1_OnComm(PasswordBlockReply());
+    for (int address = 0x0100; address <= kLastBlockAddress; address += 16) {
+        ASSERT_EQ(Link().CurAddress, address);
+        ASSERT_EQ(Link().SentFrame, WriteBlockFrame(WorkingImage(), address, 16)) << address;
+        ASSERT_EQ(rig.port.threshold, 23) << address;
+        // The following frame is built while this block's acknowledgement is awaited.
+        if (address < kLastBlockAddress) {
+            ASSERT_EQ(Link().NextFrameAddress, address + 16);
+            ASSERT_EQ(Link().NextFrame, WriteBlockFrame(WorkingImage(), address + 16, 16)) << address;
+        }
+        Bytes ack = Link().SentFrame;
+        ack.push_back(kAck);
+        rig.engine.MSComm1_OnComm(ack);
+    }
+    // PROGRAM, 02 and R 0040, the 1008 blocks from 0x0100 on, END.
+    EXPECT_EQ(rig.radio.Log().size(), 1012u);
+    EXPECT_EQ(test::FrameName(rig.radio.Log().back()), "END");
+}
+
 }  // namespace
 }  // namespace k26
 
